A preview load runs on a thread of its own but competes for the processor on equal terms with the window's thread. On a machine with few or busy cores, a photo that takes long to decode can make the window sluggish. On Linux, give preview loading a lower CPU priority than the rest of the program, so the window stays responsive while a preview decodes.

Run goes straight to locking mutex_ and waiting for a request, so the loader's thread does all its work with the nice value it inherited. That is normally the value of the thread that created it, and by the class's contract Start is called on the main thread. A separate thread keeps the event loop from blocking, but it does not decide who gets a contested core. If the decoder and the window both want the same core, the scheduler treats them as equals. The loader exists so that a slow decode costs the window nothing, and equal priority falls short of that when cores are scarce.

The thread can lower its own priority once, at the top of Run, before it takes the lock. Every load then runs at the lower priority, and neither Start nor the callers need a new argument. I prefer a higher nice value to SCHED_IDLE, because an idle-class thread can get almost no time on a busy machine, and the preview is still something the user is waiting for. It also matters that the loader shares mutex_ with the main thread: a starved holder of that lock would stall the window. A moderate nice step keeps the loader running, so that risk stays small.

The step should be relative to the inherited value. If the program runs at nice 0, the loader works at 0 today and will work at 5. With the usual Linux weights of 1024 and 335, a window thread contending for one core goes from about half of it to about three quarters. If the program was itself started at nice 10, the loader goes from 10 to 15. An absolute 5 would be wrong there, since it asks for a higher priority than the program has, which an unprivileged process is normally refused. From 17 the sum is 22, which the kernel clamps to 19.

On Linux the nice value belongs to the thread, and a who of 0 with PRIO_PROCESS means the calling thread. Elsewhere the same call can affect the whole process, which would slow the window too, so both the header and the calls sit behind __linux__ and other systems keep their present behaviour. The result of setpriority can be ignored, because a refusal merely leaves the thread at its old priority. The -1 from getpriority needs no special handling either: it is a legitimate nice value, and looking up the calling thread should not fail.

Threads that a load starts inherit the lower priority, which suits helper threads of a decoder. If a load is the first to start threads in a shared pool, those would keep it as well, so that still has to be checked in the decoders. A test can read getpriority inside a load and on the main thread, and expect the load's value to be 5 higher, capped at 19, with the main thread's value unchanged. It should run two loads in a row to pin down that the step is applied once per thread and does not accumulate.

@@ -3,6 +3,30 @@
 #include <QMetaObject>
 
 #include <pthread.h>
+#ifdef __linux__
+#include <sys/resource.h>
+#endif
+
+namespace {
+
+// Puts the calling thread behind the rest of the program when cores are
+// scarce, so that a long decode does not make the window sluggish. A step of
+// 5 leaves it roughly a quarter of a core it has to share with the window's
+// thread: slower, but never starved, as it shares a mutex with that thread.
+void StepBehindWindow()
+{
+#ifdef __linux__
+    // On Linux the nice value is the thread's own, and 0 names the calling
+    // thread; elsewhere this could slow the whole process down. The step is
+    // relative, as the program may have been started with a nice value
+    // already; the kernel clamps the sum. A refusal costs only the courtesy.
+    constexpr int niceStep = 5;
+    const int inherited = getpriority(PRIO_PROCESS, 0);
+    setpriority(PRIO_PROCESS, 0, inherited + niceStep);
+#endif
+}
+
+}  // namespace
 
 TKvPreviewLoader::TKvPreviewLoader(QObject* parent)
     : QObject(parent)
@@ -52,6 +76,9 @@
 
 void TKvPreviewLoader::Run()
 {
+    // Once for the thread's life: every load runs at the lower priority.
+    StepBehindWindow();
+
     std::unique_lock lock(mutex_);
     for (;;) {
         wake_.wait(lock, [this] { return quit_ || next_; });
